Join and Refresh selected give the player no explanation when the selected server cannot be used. Join does nothing at all when the server's host name has not resolved or its game is not known, and refreshing a server without an address is passed on as if it could be asked. Please have both commands tell the player, in a message naming the server, why it cannot be joined or asked. Join should stay silent when no server is selected or the main window is disabled, and the conditions under which Join is offered must not change.

The `join()` method starts with `if (!canJoin())` and returns. `canJoin()` folds four different conditions into one bool: a row is selected, it has an address, `GameOfRow` knows its game, and the main window is enabled. By the time `join()` sees the result, the reason is gone, so the player gets the same silence in every case.

Two of those conditions are facts about the server that the player cannot easily guess. A favourite whose host name did not resolve looks like any other row, and so does a server whose game nobody has told us yet. The other two need no words: with nothing selected there is no server to talk about, and a disabled main window probably means that a launch or another dialog is under way, where a further message would only get in the way. I therefore want messages for the first pair and silence for the second.

The window already enables its Join button from `canJoin()`, so the button itself is rarely the way into this case. Other ways to reach the command, such as activating a row in the table, probably call `join()` directly, and that still has to be checked. In either case the model is the right place for the explanation, because it holds both the row and the dialogs service.

`refreshSelected()` has a related gap. It checks only that the window is open and that something is selected, then hands the row to `askDetails` without looking at `hasAddress`. A row without an address has nowhere to send a query, so the scheduler probably ignores it. To the player, the command simply appears dead. The explanation is the same one Join needs, so the two commands should share it.

I could put the extra checks straight into `join()`, but then `canJoin()` and `join()` would each hold their own list of conditions, and the two could drift apart until a disabled button and a silent command disagree. Instead, I make the reason the primary thing. `whyNotJoined` returns the problem as text, empty when there is none, and `canJoin()` asks whether that text is empty. `whyNotJoined` begins with `whyNotAsked`, which covers only the missing address, and `refreshSelected()` uses that smaller check on its own. An unknown game must not block a refresh, since asking the server again is precisely how its game may become known.

Take a favourite with the label `myserver:26000`, `hasAddress` false and an empty `displayName`. At present `canJoin()` is false and `join()` returns without a word. With the new code `canJoin()` is still false, but `join()` shows "Fragdeck cannot join myserver:26000: its name does not resolve." For the same row `refreshSelected()` now calls `askDetails`; afterwards it shows "Fragdeck cannot ask myserver:26000: its name does not resolve." and sends nothing to the scheduler.

Now take a row that has an address but whose game is `ServerGame::Unknown` and whose state is `NoAnswer`. Join is silent today. The new message gives the server's address, followed by "its game is not known (no answer)." The words in brackets come from `StateText`, so a server still being asked reads "(asking)" and a refused one carries its refusal reason. That tells the player whether waiting a moment is worthwhile, and it reuses wording that already exists for describing a row's state. Refreshing this row works as before, because it has an address.

The messages name the server by its display name, or by its address when that name is empty. `join()` already makes this choice when it fills `server.name`, so I move the expression into `nameOf` and use it in both places. The value handed to `JoinServer` stays the same. The sentence itself is built in one helper that takes the verb, "join" or "ask", so that both commands speak in the same form.

One edge case is the dialog itself. A message box may well run an event loop, and the list could be pumped and updated while it is open, so a pointer to the row should not be relied on after that. The whole text is therefore built before `message` is called, and both commands return straight afterwards without touching the row again. The order of checks matters too: a row with neither an address nor a known game reports the unresolved name, since that is the more basic obstacle. In `join()` the selection and the main window are tested before any reason is worked out, which keeps those two cases silent.

Tests should pin down that `join()` on an unresolved row shows exactly one message and launches nothing, and that a row of unknown game does likewise with its state in the text. They should also check that no message appears with nothing selected or with the main window disabled. For `refreshSelected()`, one case with an unresolved row and one with an addressed row of unknown game would show that only the first is stopped. `canJoin()` should keep returning the same answer for each combination of the four conditions.

@@ -15,6 +15,37 @@
 
 // How soon to look again while only names are being resolved elsewhere.
 constexpr NetTime kIdleWake = std::chrono::milliseconds(50);
+
+// What the player knows the server by: its name, or its address while it has told none.
+std::string nameOf(const ServerRow& row) {
+    return row.displayName.empty() ? DisplayAddress(row) : row.displayName;
+}
+
+// Why the server cannot be asked anything, as the end of a message; empty when it can.
+std::string whyNotAsked(const ServerRow& row) {
+    if (!row.hasAddress) {
+        return "its name does not resolve";
+    }
+    return {};
+}
+
+// Why no game can join the server, as the end of a message; empty when one can.
+std::string whyNotJoined(const ServerRow& row) {
+    const std::string notAsked = whyNotAsked(row);
+    if (!notAsked.empty()) {
+        return notAsked;
+    }
+    if (GameOfRow(row) == ServerGame::Unknown) {
+        return "its game is not known (" + StateText(row) + ")";
+    }
+    return {};
+}
+
+// "Fragdeck cannot join <server>: <problem>."
+std::string cannotMessage(const std::string& verb, const ServerRow& row,
+                          const std::string& problem) {
+    return "Fragdeck cannot " + verb + " " + nameOf(row) + ": " + problem + ".";
+}
 
 ServerGame currentGame(const Forms& forms) {
     return forms.Fragdeck.GAME == 2 ? ServerGame::Quake2 : ServerGame::Quake;
@@ -139,10 +170,17 @@
 }
 
 void ServersWindowModel::refreshSelected() {
-    if (open_ && shown_->selected()) {
-        search_->scheduler().askDetails(*shown_->selected());
-        pump();
-    }
+    const ServerRow* row = selectedRow();
+    if (!open_ || row == nullptr) {
+        return;
+    }
+    const std::string problem = whyNotAsked(*row);
+    if (!problem.empty()) {
+        services_.dialogs.message(cannotMessage("ask", *row, problem));
+        return;
+    }
+    search_->scheduler().askDetails(*shown_->selected());
+    pump();
 }
 
 void ServersWindowModel::stop() {
@@ -236,20 +274,26 @@
 
 bool ServersWindowModel::canJoin() const {
     const ServerRow* row = selectedRow();
-    return row != nullptr && row->hasAddress && GameOfRow(*row) != ServerGame::Unknown &&
-           forms_.Fragdeck.enabled();
+    return row != nullptr && whyNotJoined(*row).empty() && forms_.Fragdeck.enabled();
 }
 
 void ServersWindowModel::join() {
-    if (!canJoin()) {
-        return;
-    }
-    const ServerRow& row = *selectedRow();
+    const ServerRow* picked = selectedRow();
+    // Neither is the server's doing, so neither is worth a message.
+    if (picked == nullptr || !forms_.Fragdeck.enabled()) {
+        return;
+    }
+    const std::string problem = whyNotJoined(*picked);
+    if (!problem.empty()) {
+        services_.dialogs.message(cannotMessage("join", *picked, problem));
+        return;
+    }
+    const ServerRow& row = *picked;
     ServerToJoin server;
     // Where it answers: a server bound to one address of this machine, shown as loopback,
     // listens there alone.
     server.address = JoinAddress(row);
-    server.name = row.displayName.empty() ? DisplayAddress(row) : row.displayName;
+    server.name = nameOf(row);
     server.game = static_cast<int16_t>(GameOfRow(row));
     if (row.hasReply && row.kind != ServerKind::NetQuake) {
         server.modification = QuakeTextToUtf8(row.modification);
